The word box tests do not cover a learner clicking a second link word while the first word's box is still open. Please check that the new explanation takes the place of an open panel and appears centred, so stale boxes can't pile up unnoticed.

The header comment lists what this file checks: the size by number of lines, how a link opens and places the box, its speaker and its closing. A link clicked while another word's box is still open is not in that list, yet a learner can easily do that. The opener puts each box on the root under the name "pop", so a box left behind would share its name with the new one.

I want the first box to be a panel, because that covers two risks at once. The header says a panel has pointSet false and keeps the place it chose, while a box that leaves pointSet true is centred by its opener. Going from a panel to a short explanation therefore shows both that the open box leaves the root and that its placement does not carry over. Two short explanations would end up at the same corner and could not show the second point.

In the example, GE_02_07_011 has eight lines and opens as a panel with pointSet false. I let 700 ms pass so that the panel is no longer freshly opened, then send the link for GE_02_07_009 without closing anything. The second box should be a different object, have the root as its parent and hold the sentence about the sum. Its pointSet should be true and its corner at (190, 220), which is the stage centre (400, 300) less half of 420 x 160. The panel should have no parent. At present no such sequence is listed in the header, so a regression there could go unnoticed.

I keep the expectations to parent, identity, text and place. I do not assert what happens to the old panel's own content, because being replaced is not the same as being closed, and that behaviour still has to be checked in the opener. The case needs no sound, since the speaker plays no part in it. The header comment should mention replacement too, so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the box that explains a link word: its size by number of lines, how a link opens and
- * places it, its speaker, and its closing. Some tests build a box directly and call setTextField;
+ * places it, its speaker, its closing, and its replacement when another word is clicked while it
+ * is still open. Some tests build a box directly and call setTextField;
  * the others fill a field and send it a LINK event, so the opener from FillText::hyperLinkClick()
  * makes the box and puts it on the root as "pop". The flag pointSet links the two sides: a box
  * that leaves it true is centred by its opener, while a panel has it false and keeps the place it
@@ -162,6 +163,28 @@
     ASSERT_TRUE(h.writePng(screenshotPath("wordbox_panel")));
 }
 
+TEST_F(PopUpBoxMcTest, ALinkClickedWhileAPanelIsOpenReplacesItByACentredBox) {
+    texts(R"(<item id="s">A [event=GE_02_07_011]perimeter[/event] is a [event=GE_02_07_009]sum[/event].</item>
+             <item id="GE_02_07_009">The sum is what you get when you add numbers.</item>)"
+          "<item id=\"GE_02_07_011\">" + explanation(8) + "</item>");
+    auto panel = openByLink("GE_02_07_011");
+    ASSERT_TRUE(panel);
+    ASSERT_FALSE(panel->pointSet);
+    h.advance(700);
+
+    // The panel is not closed first: the next link alone has to take it off the root.
+    auto next = openByLink("GE_02_07_009");
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, panel);
+    EXPECT_FALSE(panel->parent());
+    EXPECT_EQ(next->parent(), root);
+    EXPECT_EQ(part<rt::TextField>(*next, "box.txt")->text(), "The sum is what you get when you add numbers.");
+    // The panel's own place does not carry over to the short explanation.
+    EXPECT_TRUE(next->pointSet);
+    EXPECT_DOUBLE_EQ(next->x(), 400 - 420 / 2.0);
+    EXPECT_DOUBLE_EQ(next->y(), 300 - 160 / 2.0);
+}
+
 TEST_F(PopUpBoxMcTest, WithoutThePackageALinkOpensNothing) {
     texts(R"(<item id="s">Find the [event=GE_02_07_009]sum[/event].</item>)");
     // The sentence with the link is still there, but the class of the box can no longer be found
